In the play room, touching a twin in its chair does nothing. The abc button, the board and the ball all answer a finger, but the babies only giggle on their own timers. A small child will try them first.

A touch on a twin's chair should make that twin giggle straight away, with a small hop and the tap sound, so the touch is clearly noticed. Quick repeated touches must not keep restarting the laugh. The twin's regular giggles should carry on afterwards without doubling up, and untouched twins should keep today's timing.

`onTouchesBegan` takes the first touch and tests it against `abc`, then `board`, then `ball`. After the ball test the function simply ends, so a finger on either twin has no effect. The twins' only activity comes from the actions started at set-up: a `RepeatForever` around `repeatSeatSpine` and a delay of `kGiggleEvery`, which is 2.3333 s. The boy's loop starts at once, and the girl's starts after `kGirlFirstGiggle`, which is 2 s.

The simplest answer would be to call `repeatSeatSpine(who)` from the touch handler, but the loop would know nothing about it. Say the boy giggles at 0 s and is touched at 2.0 s. The extra smile starts at 2.0 s, and the loop starts it over again at 2.3333 s, so the child sees the laugh cut off a third of a second in. I prefer the touch to restart that twin's loop. The loop begins with a giggle anyway, so one mechanism gives both the immediate answer and a full 2.3333 s before the next one.

Restarting means being able to find the old loop, and at present its action carries no tag. I give it the tag `kGiggling`, and I give the same tag to the girl's initial wait. The wait matters because a touch at 0.5 s comes before her loop exists. If the touch only started a new loop, the wait would still fire at 2 s and start another, and she would run two loops from then on. With the shared tag, `stopAllActionsByTag` clears whichever of the two is there. Her giggles then come at 0.5 s and about 2.83 s, with nothing extra at 2 s.

The stop belongs in `tickle` and not in `startGiggles`. The girl's wait calls `startGiggles` from its own last step, and a stop there would make that sequence stop itself while its call-back is running. The engine's comments suggest it tolerates this, but there is no need to depend on it. The wait has nothing left to do once its call-back returns, so it can finish normally.

Small children tap fast, and a restart on each tap would hold the smile at its first frames. The hop therefore runs as a sequence tagged `kTickled`: a `JumpBy` of `kHopTime`, 0.6 s, followed by a delay for the rest of `kGiggleEvery`. While that action exists, `tickle` returns false and changes nothing. For the boy touched at 1.0 s, the present code does nothing until the loop's giggle at 2.3333 s. With the new code he giggles at about 1.0 s and the hop ends at about 1.6 s. A second touch at 2.0 s is ignored, and the next regular giggle comes at about 3.33 s, which is also when he accepts a touch again.

Keeping this state as a tagged action also suits the constraint that the class declaration stays as it is. A pair of booleans would need new members, and a timer would have to clear them. The action goes away with the figure and needs no reset. The same constraint explains why `startGiggles` and `tickle` are helpers in the unnamed namespace that receive the giggle as a `std::function`. They cannot call `repeatSeatSpine` themselves, so the member functions pass it in as a lambda. This is also why `<functional>` is now included directly.

The hop is there because the smile alone may not show that the touch counted. If the twin is already smiling from its loop, a restarted smile looks much like the one before. The `JumpBy` has a zero displacement, so the figure lands where it started, and the `kTickled` guard prevents a second hop from starting in mid-air. The voice stays under the shared voice lock, so a touched twin can be silent when the lock is taken. For that reason an accepted touch also plays the tap sound. I do not call `stopAllEffects` here, because it would cut off a giggle the other twin may be in the middle of.

For the touch area I use the parent of the seated figure, which should be its chair sprite, since the figure is placed in the chair's space. The chairs are tested last, so the abc button, the board and a resting ball keep their priority wherever areas overlap. The ball branch now returns after `bounceBall`, so one touch cannot both bounce the ball and tickle a twin. The `leaving` check at the top already covers the twins once a switch has begun.

With no touch on a chair, the timing is what it is today: the boy at 0 s, the girl at 2 s, and then each every 2.3333 s. The tags do not affect how an action runs.

A test should touch the boy's chair and check that the smile starts, that the tap sound is journaled once for two quick touches, and that the figure is back at its starting position after the hop. Another should touch the girl before 2 s and count her smiles over the next few seconds, because that is where a doubled loop would show. A third should touch the resting ball and check that neither twin hops.

@@ -1,4 +1,6 @@
 #include "activities/play_rooms/BabyPlay.h"
+
+#include <functional>
 
 #include "app/frame/ScreenManager.h"
 #include "app/frame/WritablePicture.h"
@@ -50,6 +52,34 @@
 constexpr float kGiggleEvery = 2.3333f, kGirlFirstGiggle = 2;
 constexpr float kLeaveAfter = 0.5f;  // the burst shows before the switch
 constexpr float kBallJump = 1.5f;
+constexpr float kHopTime = 0.6f, kHopHeight = 24;  // a touched twin's hop, in its chair's space
+constexpr int kHops = 2;
+
+// The tags of a seated twin's actions: its giggle loop (or the wait for it), and a touch it is
+// still answering.
+enum TwinAction { kGiggling = 1, kTickled = 2 };
+
+// --- the seated twins --------------------------------------------------------------------------------
+
+// A giggle now and another every kGiggleEvery seconds.
+void startGiggles(Node* baby, const std::function<void()>& giggle) {
+    Action* loop = RepeatForever::create(Sequence::create(then(giggle), DelayTime::create(kGiggleEvery)));
+    loop->setTag(kGiggling);
+    baby->runAction(loop);
+}
+
+// A touched twin hops and its loop starts afresh, so the next giggle does not cut this one short.
+// False, and nothing changes, while it still answers an earlier touch.
+bool tickle(Node* baby, const std::function<void()>& giggle) {
+    if (baby->getActionByTag(kTickled)) return false;
+    baby->stopAllActionsByTag(kGiggling);
+    startGiggles(baby, giggle);
+    Action* hop = Sequence::create(JumpBy::create(kHopTime, {0, 0}, kHopHeight, kHops),
+                                   DelayTime::create(kGiggleEvery - kHopTime));
+    hop->setTag(kTickled);
+    baby->runAction(hop);
+    return true;
+}
 
 }  // namespace
 
@@ -101,12 +131,12 @@
     prop(c.front);
 
     // The giggles: the boy's at once, the girl's 2 s later, each every 2.33 s under the voice lock.
-    auto giggles = [this, baby, who] {
-        baby->runAction(RepeatForever::create(
-            Sequence::create(then([this, who] { repeatSeatSpine(who); }), DelayTime::create(kGiggleEvery))));
-    };
-    if (who == kBoy) giggles();
-    else baby->runAction(Sequence::create(DelayTime::create(kGirlFirstGiggle), then(giggles)));
+    // A touch on the twin starts its loop afresh, and ends the girl's wait.
+    auto giggles = [this, baby, who] { startGiggles(baby, [this, who] { repeatSeatSpine(who); }); };
+    if (who == kBoy) return giggles();
+    Action* wait = Sequence::create(DelayTime::create(kGirlFirstGiggle), then(giggles));
+    wait->setTag(kGiggling);
+    baby->runAction(wait);
 }
 
 // The last saved page, whole, on a small skewed board; without one (or when it cannot be read)
@@ -180,7 +210,14 @@
     const Vec2 p = touches[0]->getLocation();
     if (abc->isVisible() && hit(abc, p)) return leaveFor(kToQuiz, abc, centreOf(abc));
     if (hit(board, p)) return leaveFor(kToPainting, this, board->getPosition());  // hidden or not
-    if (ball->getTag() != kBallJumping && hit(ball, p)) bounceBall();
+    if (ball->getTag() != kBallJumping && hit(ball, p)) return bounceBall();
+    for (Baby who : {kBoy, kGirl}) {
+        Node* baby = twins[who].seated;
+        if (!hit(baby->getParent(), p)) continue;  // its chair
+        // The other effects play on: one of them may be the other twin's giggle.
+        if (tickle(baby, [this, who] { repeatSeatSpine(who); })) playTapSound();
+        return;
+    }
 }
 
 // Input stays off from the tap to the switch, and the scene asks for one switch only.
